The network collector tests compare metric values but not the host id or the time on a sample, and they do not exercise `GetNetStatus`, the loop that runs in production. A wrong stamp would file good counters under the wrong machine or second. Please cover the host and whole-second timestamp of a sample, and that the task queues one correctly stamped sample per tick, then returns once its ticks are closed.

The per-interface test builds its collector with host 8, calls `generateNetSample(kT0)` and goes straight on to the number of points. Both inputs that identify the sample, the host id and the tick, go in, but neither is compared on the way out. If the collector left `Host` at its default of 0, or stamped the sample with the current time instead of the tick, the point count there would still come to 92 + 2 and the test would pass.

The cheapest place to pin the stamp is right after that call, where the expected values are already at hand. `Sample` has public `Host` and `Timestamp` fields, so the checks are direct: 8 and 1'700'000'000, which is `kT0` in whole seconds. A collector that left the host unset passes under the present lines and fails under the new ones, with 0 against 8. I put these checks before the point count so that a bad stamp is reported next to the call that produced it.

The stamp matters most in the loop, because a single call cannot show that each sample carries its own tick. `GetNetStatus` is declared as producing one sample per tick until the tick queue is closed, so a separate test should drive it with two different ticks. I could run it on a thread and close the queue from the test, but that brings in joining and timing for no benefit. A closed channel still hands out what it holds, so I can queue both ticks, close the channel and call the task directly. It drains the two ticks and returns. The tick channel has capacity 2, so neither send blocks, and the output channel has capacity 4, so the task never waits for a receiver either.

The second tick is `kT0` plus 10.5 seconds. Timestamps are whole seconds, so the expected values are 1'700'000'000 and then 1'700'000'010. The half second guards against rounding up, which would give 1'700'000'011. The ten whole seconds separate the two samples: a task that reused its first stamp would fail on the second one. With the per-interface flag off and one counter at 1000, each sample should hold exactly one metric, `os.net.good_octets_recvd`, with value 1000. Since the value is the counter as read, it must be 1000 both times, not a difference between ticks. After two samples are taken the queue must be empty, which rules out an extra sample when the tick channel closes.

I do not compare the check-in words in the task test. Whether the task also reports an exit at the end still has to be checked, and the header comment promises only the samples. The test with the flag off already pins the `OK` report for a single `Tick`. Nothing outside the tests has to change: the channel, the tick type and the task function all come in through the collector's header, and the fixture is set up with the calls the other tests use.

@@ -43,6 +43,9 @@
   NetCollector c(p.Sysctl(), p.Interfaces(), 8, true);
   EXPECT_EQ(c.PathsForTest(), (std::vector<std::string>{"em.0", "lo.0"}));
   const telemetry::Sample s = c.generateNetSample(kT0);
+  // The stamp is the collector's host id and the tick, not the time of the reading.
+  EXPECT_EQ(s.Host, 8u);
+  EXPECT_EQ(s.Timestamp, 1'700'000'000u);
   // 46 points for each of two interfaces, with 0 for counters the fixture doesn't have, plus the
   // two totals above zero.
   EXPECT_EQ(s.GetNumMetrics(), 92 + 2);
@@ -107,5 +110,32 @@
   EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK"}));
 }
 
+TEST(NetCollectorTest, TaskQueuesOneStampedSamplePerTick) {
+  sys::fixture::FixturePlatform p;
+  p.FixtureInterfaceList().SetNames({"em0"});
+  p.FixtureSysctlSource().SetU64("dev.em.0.mac_stats.good_octets_recvd", 1000);
+  // The second tick falls between two seconds, and its stamp is the earlier one.
+  polytick::TickChannel ticks(2);
+  ASSERT_TRUE(ticks.Send(kT0));
+  ASSERT_TRUE(ticks.Send(kT0 + std::chrono::milliseconds(10'500)));
+  // A closed queue still hands out what it holds, so the task takes both ticks and returns, and
+  // the test needs no thread.
+  ticks.Close();
+  SampleChannel out(4);
+  testing::FakeState state;
+  GetNetStatus(p.Sysctl(), p.Interfaces(), out, 8, false, ticks, state);
+  for (ts::Ts want : {1'700'000'000u, 1'700'000'010u}) {
+    SCOPED_TRACE(want);
+    auto s = testing::Take(out);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Host, 8u);
+    EXPECT_EQ(s->Timestamp, want);
+    EXPECT_EQ(s->GetNumMetrics(), 1);
+    // The counter as read, not the growth since the tick before.
+    EXPECT_DOUBLE_EQ(s->Get("os.net.good_octets_recvd").Value, 1000);
+  }
+  EXPECT_EQ(out.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace hux::stats
